Starting a sound in its own process costs more than it should. Before anything is sent, the program makes a second full copy of the samples, which for a minute of 16-bit stereo at 48 kHz is about 11 MB. While the samples are on their way to the sound process, the player also doesn't look for a newer sound, so a long cue can't be cut off until its transfer is over. Samples should go out without that extra copy, and a newer sound should also take effect during the transfer. The bytes the sound process receives must stay the same.

The device that child_sound_device returns runs on the player thread. It starts the helper, builds a small JSON message, passes it to webhost::encode_frame together with all of wav.frames, and hands the resulting string to send_all. Only then does it enter the loop that alternates between ended and superseded. So there are two costs ahead of that loop: one of memory, and one of time during which the thread takes no notice of a newer sound.

The memory cost comes from encode_frame returning a single std::string that holds the header, the JSON and the attached bytes. The samples already sit in memory behind the wav.frames span, so the string is a second copy of them, and it lives until the lambda returns, which means for as long as the sound plays. The time cost comes from send_all, which writes everything before it returns. The socket is probably a blocking one, so a sound larger than the socket's buffer holds the thread until the new process has started and read nearly all of it, and superseded is not called in that time.

For the copy, the frame format helps. It is an 8-byte header with two 32-bit big-endian lengths, then the JSON, then the attached bytes. If I call encode_frame with the message alone, I get a valid header and JSON with an attached length of zero. Writing the real sample count into bytes 4 to 7 gives exactly the start of the full frame, and the samples can then follow straight from the span. The cleaner home for this would be a function next to encode_frame, but that means a change to the shared protocol header for a single user. Four bytes written here, with a comment saying what they are, are enough.

For the cut-off, I send the samples in slices and ask superseded before each one. Slicing alone is not sufficient, because a slice can still block when the process is slow to start reading. So I wait for POLLOUT first, for at most kPollMs, and go round to ask superseded again if the socket has no room. A Unix stream socket reports itself writable only when a good part of its send buffer is free, so a slice of 64 KiB should normally fit the default buffer without blocking. A much larger slice would bring the blocking back, and a much smaller one would only add system calls.

The poll call in ended already has the right treatment of timeouts, EINTR and other errors, so I generalise it into ready, which takes the events to wait for, and let ended call it with POLLIN. Its result is the same as today. Switching the socket to non-blocking mode would be an alternative, but send_all is shared and I would have to check how it copes with that, so I leave the mode alone.

Take a minute of 16-bit stereo at 48 kHz, which is 11,520,000 bytes of samples. Today a string of that size plus header and JSON is allocated and filled, and one send_all call covers it with no look at superseded. With the change, the only string built is the header and the short JSON, with 00 AF C8 00 as the attached length. The samples go out as 175 slices of 65,536 bytes and a last one of 51,200, with superseded asked before each. A short cue of 4,410 bytes gets 00 00 11 3A as its length and goes out in one slice.

The failure cases have to end as they do now. If the process is already gone, poll reports the hang-up, send_all returns false, and the existing loop then sees the process as ended. If the frame cannot be encoded, nothing is sent and the loop takes over, as before. Since encode_frame no longer sees the samples, I have to check their size against webhost::kMaxBlobSize myself, otherwise an oversized length would be cut to 32 bits without notice. Only a newer sound or the player shutting down makes the device return early, and ShortLivedHelper then ends the process, just as it does when the loop returns.

One thing differs for whoever supplies superseded: it is now also called during the transfer, on the same thread as before. PulseSound already expects its device to ask between short slices, so this fits its contract. The comment on kPollMs speaks only of a sound that plays, so it has to mention the handing over too.

A test should pin down two things. The first is that the bytes arriving at the other end equal encode_frame's output for the same message and samples, for a sound smaller than one slice and for one of several slices. The second is that, with a helper that never reads its socket and a sound far larger than the socket buffer, a newer sound still makes the device return promptly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/self_spawn.h"
@@ -19,16 +21,54 @@
 
 using webhost::json;
 
-// How often the player thread looks for a newer sound while one plays.
+// How often the player thread looks for a newer sound while one is handed
+// over or plays.
 constexpr int kPollMs = 10;
+// Samples sent between two such looks; fits a socket's default buffer.
+constexpr std::size_t kSendSliceBytes = 64u << 10;
 // Far above any cue (a minute of 16-bit stereo at 48 kHz is 11 MB).
 constexpr std::size_t kMaxSoundBytes = 64u << 20;
 
-// True once the sound process has ended (or closed its end).
-bool ended(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+// True once the socket is ready for `events`, or its peer has gone.
+bool ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
   int n = ::poll(&p, 1, timeout_ms);
   return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// True once the sound process has ended (or closed its end).
+bool ended(int fd, int timeout_ms) { return ready(fd, POLLIN, timeout_ms); }
+
+// The sound's frame up to its samples, which follow from where they are
+// instead of being copied into the frame.
+std::optional<std::string> encode_head(const PcmWav& wav) {
+  const std::size_t size = wav.frames.size();
+  if (size > webhost::kMaxBlobSize) return std::nullopt;
+  json message = {{"t", "play"},
+                  {"channels", std::uint64_t{wav.channels}},
+                  {"rate", std::uint64_t{wav.sample_rate}},
+                  {"bits", std::uint64_t{wav.bits_per_sample}}};
+  auto head = webhost::encode_frame(message);
+  if (!head) return std::nullopt;
+  // The header's second half is the attached bytes' length, big-endian.
+  for (std::size_t i = 0; i < 4; ++i) (*head)[4 + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xff);
+  return std::move(*head);
+}
+
+// Sends the sound to its process; false when a newer sound came meanwhile.
+bool hand_over(int fd, const PcmWav& wav, const std::function<bool()>& superseded) {
+  auto head = encode_head(wav);
+  // A process that is already gone shows as ended to the caller.
+  if (!head || !send_all(fd, *head)) return true;
+  std::string_view rest(reinterpret_cast<const char*>(wav.frames.data()), wav.frames.size());
+  while (!rest.empty()) {
+    if (superseded()) return false;
+    if (!ready(fd, POLLOUT, kPollMs)) continue;
+    const std::string_view slice = rest.substr(0, kSendSliceBytes);
+    if (!send_all(fd, slice)) return true;
+    rest.remove_prefix(slice.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,14 +82,7 @@
       return;
     }
     ShortLivedHelper child(*spawned);
-    json message = {{"t", "play"},
-                    {"channels", std::uint64_t{wav.channels}},
-                    {"rate", std::uint64_t{wav.sample_rate}},
-                    {"bits", std::uint64_t{wav.bits_per_sample}}};
-    auto frame = webhost::encode_frame(
-        message, std::string_view(reinterpret_cast<const char*>(wav.frames.data()), wav.frames.size()));
-    // A process that is already gone shows as ended below.
-    if (frame) (void)send_all(child.fd(), *frame);
+    if (!hand_over(child.fd(), wav, superseded)) return;
     while (!ended(child.fd(), kPollMs)) {
       if (superseded()) return;  // cut off by ending the process
     }
